The synthesis request tests can pass while a reading is wrong. The refusal table checks only the worded messages and supplies the quoted text itself, so a reading that carries the wrong typed text goes unnoticed. The test for omitted values never pins the As default of 40 dB or the order of 0, and a comment claims without a check that an unreadable Ap is an error for a type whose values are read. The tests should pin the error, the value it concerns, the typed text and these defaults, with today's wording checks kept.

The refusal loop reads each row's texts, asserts that there are no requirements, and then compares two messages. Both calls to SynthesisRequestMessage take row.shown as the quoted text. That string comes from the table, not from the reading, so the test hands the formatter the very words it expects to get back. What ReadSynthesisRequest stored in reading.text never takes part in any comparison.

This matters because SynthesisRequestReading is a result in its own right. Its header documents an error, the value the error is about, and the text that was typed for the value, type or characteristic. The window and the command line each have to quote the typed text in their own way before they ask for the message, so they probably start from reading.text. A wrong text would then reach the user even though every row here is satisfied.

The row with Order u"2.5" and Frequency u"1k" shows the gap. Suppose the reading reported OrderNotWhole but stored u"1k" as its text. The present loop passes "2.5" from the row, the message still says "n = 2.5 is not a whole number from 1 up", and the row passes. With the typed text as a column of its own, the loop compares reading.text with u"2.5", and the stored u"1k" fails at once.

I also want the error code and the value compared directly. The messages imply them, but only through the wording table: a failure there does not say whether the reader picked the wrong fault or the table has the wrong words. Checking reading.error and reading.value before the messages separates those two causes. The wording checks stay exactly as they are, because they are what pins the Japanese and English texts.

One alternative is to drop the shown column and derive the quoted text from reading.text. I decide against it. The unknown-type and unknown-characteristic rows need quotation marks around the word while the others do not, so the loop would need its own quoting rule and a conversion from UTF-16. A test that rebuilds quoting can hide a mistake of its own. A plain typed column beside shown keeps each expectation literal and readable in its row.

The first two rows are about the filter type and the characteristic, and SynthesisValue has no entry for either. The reading's value member still holds something there, but the header gives it no meaning in that case. So the expected value is optional, those rows say std::nullopt, and the loop compares the value only when a row names one. For the rows with a missing value, nothing was typed, so the expected text is empty; that includes the row where As is present as an empty string.

The acceptance test has a similar hole. Its name promises defaults for values not given, but its band-pass request gives As as 60 and expects an order of 4, so only Ap and Ws come back as defaults. The Normalized LPF request gives no values at all, yet the test checks only that requirements exist. If the default As became 30 dB, neither of these requests would notice.

A low-pass Butterworth request with nothing but a frequency of u"1k" closes that hole. From the documented defaults it must read as Ap 3.0103, As 40.0, Ws 2.0, frequency 1000.0 and order 0, where 0 means that the synthesis finds the smallest order itself. I use exact comparisons, as the neighbouring checks already do, since the defaults are the same literals and 1000 is exactly representable. Both accepted readings that I name, the band-pass one and this one, should also carry SynthesisRequestError::None.

The last comment says that the unreadable Ap would be an error for a type whose values are read, but only the Equalizer side of that statement is exercised. If the reader ignored an unreadable Ap for every type, the test would still pass. I add the counterpart: type 1 with Ap u"x" must give no requirements, an Unreadable error, and Ap as the value. I supply a frequency there so that a missing frequency cannot compete with the fault under test. I leave out the message for Ap, because the reading is what the comment speaks about.

Nothing in the program has to change, and these expectations follow from the documented contract of the reading and from the messages that the rows already pin. The one extra include is the standard header for std::optional, which the row type now uses by name. Each new check sits after the assertion about requirements or reads only the reading itself, so a regression produces an ordinary failure and never dereferences an empty optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,8 +36,12 @@
 TEST(SynthesisRequestTest, EachErrorHasTheWindowsAndTheCommandLinesWords)
 {
     using V = SynthesisValue;
+    using E = SynthesisRequestError;
     struct Row {
         SynthesisTexts texts;
+        E error;
+        std::optional<V> value;  // nothing where the error is about the type or characteristic
+        std::u16string typed;    // the text the reading itself must carry, unquoted
         const char* shown;  // the typed text as the audience quotes it
         const char* window;
         const char* commandLine;
@@ -45,23 +50,35 @@
     // no bandwidth, and the frequency is named. An As present but empty is missing, yet the next
     // test reads a request with no As at all.
     const Row rows[] = {
-        {Texts(0, 1, {}), "\"lowpass\"", "フィルタ形式を選んでください（LPF, HPF, BPF, BEF, Normalized LPF）。",
+        {Texts(0, 1, {}), E::NoFilterType, std::nullopt, u"lowpass", "\"lowpass\"",
+         "フィルタ形式を選んでください（LPF, HPF, BPF, BEF, Normalized LPF）。",
          "unknown filter type \"lowpass\" (lpf hpf bpf bef normalized-lpf)"},
-        {Texts(2, 0, {}), "\"cauer\"", "振幅特性を選んでください（W-W, T-W, W-T, T-T, Bessel）。",
+        {Texts(2, 0, {}), E::NoCharacteristic, std::nullopt, u"cauer", "\"cauer\"",
+         "振幅特性を選んでください（W-W, T-W, W-T, T-T, Bessel）。",
          "unknown characteristic \"cauer\" (butterworth chebyshev inverse-chebyshev elliptic bessel)"},
-        {Texts(2, 1, {}), "", "fc（遮断周波数）を入力してください。", "f is missing (the corner frequency)"},
-        {Texts(3, 1, {{V::Frequency, u"1k"}}), "", "fb（通過域の帯域幅）を入力してください。",
+        {Texts(2, 1, {}), E::Missing, V::Frequency, u"", "",
+         "fc（遮断周波数）を入力してください。", "f is missing (the corner frequency)"},
+        {Texts(3, 1, {{V::Frequency, u"1k"}}), E::Missing, V::Bandwidth, u"", "",
+         "fb（通過域の帯域幅）を入力してください。",
          "bw is missing (the bandwidth between the Ap frequencies)"},
-        {Texts(1, 1, {{V::As, u""}, {V::Frequency, u"1k"}}), "", "As（阻止域の減衰量）を入力してください。",
+        {Texts(1, 1, {{V::As, u""}, {V::Frequency, u"1k"}}), E::Missing, V::As, u"", "",
+         "As（阻止域の減衰量）を入力してください。",
          "As is missing (dB in the stopband)"},
-        {Texts(4, 2, {{V::Frequency, u"x"}}), "x", "fo の値「x」を数値として読めません。", "f = x is not a number"},
-        {Texts(1, 1, {{V::Frequency, u"1k"}, {V::Order, u"2.5"}}), "2.5", "n の値「2.5」は 1 以上の整数にしてください。",
+        {Texts(4, 2, {{V::Frequency, u"x"}}), E::Unreadable, V::Frequency, u"x", "x",
+         "fo の値「x」を数値として読めません。", "f = x is not a number"},
+        {Texts(1, 1, {{V::Frequency, u"1k"}, {V::Order, u"2.5"}}), E::OrderNotWhole, V::Order, u"2.5", "2.5",
+         "n の値「2.5」は 1 以上の整数にしてください。",
          "n = 2.5 is not a whole number from 1 up"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commandLine);
         const SynthesisRequestReading reading = ReadSynthesisRequest(row.texts);
         ASSERT_FALSE(reading.requirements);
+        EXPECT_EQ(reading.error, row.error);
+        if (row.value) {
+            EXPECT_EQ(reading.value, *row.value);
+        }
+        EXPECT_EQ(reading.text, row.typed);
         EXPECT_EQ(SynthesisRequestMessage(reading, MessageAudience::Window, row.shown), row.window);
         EXPECT_EQ(SynthesisRequestMessage(reading, MessageAudience::CommandLine, row.shown), row.commandLine);
     }
@@ -75,6 +92,7 @@
     const SynthesisRequestReading band = ReadSynthesisRequest(
         Texts(3, 4, {{V::As, u"60"}, {V::Frequency, u" 1.5k "}, {V::Bandwidth, u"200"}, {V::Order, u"4"}}));
     ASSERT_TRUE(band.requirements);
+    EXPECT_EQ(band.error, SynthesisRequestError::None);
     EXPECT_EQ(band.requirements->type, FilterType::BandPass);
     EXPECT_EQ(band.requirements->approximation, Approximation::Elliptic);
     EXPECT_EQ(band.requirements->ap, 3.0103);
@@ -84,10 +102,26 @@
     EXPECT_EQ(band.requirements->bandwidth, 200.0);
     EXPECT_EQ(band.requirements->order, 4);
 
+    // With only the frequency given, As comes back as 40 and the order as 0, which leaves the
+    // synthesis to find the smallest.
+    const SynthesisRequestReading corner = ReadSynthesisRequest(Texts(1, 1, {{V::Frequency, u"1k"}}));
+    ASSERT_TRUE(corner.requirements);
+    EXPECT_EQ(corner.error, SynthesisRequestError::None);
+    EXPECT_EQ(corner.requirements->ap, 3.0103);
+    EXPECT_EQ(corner.requirements->as, 40.0);
+    EXPECT_EQ(corner.requirements->ws, 2.0);
+    EXPECT_EQ(corner.requirements->frequency, 1000.0);
+    EXPECT_EQ(corner.requirements->order, 0);
+
     // Normalized LPF has no frequency to give; Equalizer reads nothing (the synthesis refuses it).
     EXPECT_TRUE(ReadSynthesisRequest(Texts(6, 5, {})).requirements);
-    // The unreadable Ap would be an error for a type whose values are read.
+    // The unreadable Ap passes for the Equalizer and is an error for LPF, whose values are read.
     EXPECT_TRUE(ReadSynthesisRequest(Texts(5, 1, {{V::Ap, u"x"}})).requirements);
+    const SynthesisRequestReading unreadable =
+        ReadSynthesisRequest(Texts(1, 1, {{V::Ap, u"x"}, {V::Frequency, u"1k"}}));
+    EXPECT_FALSE(unreadable.requirements);
+    EXPECT_EQ(unreadable.error, SynthesisRequestError::Unreadable);
+    EXPECT_EQ(unreadable.value, V::Ap);
 }
 
 }  // namespace
